When the JPEG tests fail, their reports say too little. The decoder check reports only a raw process status, so a missing Python or Pillow looks much like a badly written picture, and Python's own explanation is not part of the failure. A temporary folder that could not be made goes unnoticed, and a message box handler can outlive the test that installed it. Each such failure should state its cause in the test's own report: the missing tool, the property of the picture that is wrong, or the missing folder. What counts as a correct JPEG must not change.

The decoder check ends in EXPECT_EQ(std::system(command.c_str()), 0). When that expectation fails, the report holds the expression and an integer. The integer is the wait status of the shell, not the exit code of Python, so even a reader who knows the script has to decode it first. The useful text, Python's traceback, goes to the standard error that the child process inherits. It may stand near the failure on a console, but it is not part of the assertion message and is easily separated from it.

Two different situations show the problem. If /usr/bin/python3 does not exist, the shell exits with 127, and on Linux std::system returns 32512. If Python runs and an assertion in the script fails, Python exits with 1 and std::system returns 256. The first is a fault of the machine and the second probably a fault in the JPEG writer, yet the present report separates them only by 32512 against 256. A missing Pillow is worse, because the failed import also exits with 1 and gives the same 256 as a wrong picture.

The script's assertions are terse as well. Suppose the writer put the rows out upside down. The pixel at (2, 2) would then be close to (10, 10, 240), the colour the loop gives to the other half, and the assertion message would be just that tuple. A reader has to find the line in the script to learn which pixel was meant and what colour was expected. With the new wording the message is along the lines of "top half is (10, 10, 240) at (2, 2), not red", which already suggests a flip.

So I want a small helper that runs a command, sends both of its output streams to a log file in the temporary folder, and returns a testing::AssertionResult. On success it adds nothing. On failure it carries the command, how the command ended, and what it printed. AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE print its message themselves, so the call sites stay short. ReadFileText from the test support header already reads a whole file, and it returns an empty string when the file cannot be read, so the helper words that case as "(no output)".

The status needs decoding, and sys/wait.h has the macros for it. The tests already depend on a POSIX system, since TempDir calls mkdtemp and the command names /usr/bin/python3, so this header adds no new kind of dependency. Four outcomes matter: std::system returning -1, a shell killed by a signal, a normal exit, and anything else. Within a normal exit, 126 and 127 are the shell's conventional codes for a program that cannot be run or is not found, and a code above 128 conventionally means that the program died from a signal. For the missing interpreter, the report changes from 32512 to "exit code 127 (program not found)".

To separate the machine from the picture, I run a tiny import of Pillow before the real script. If that fails, ASSERT_TRUE stops the test with a message that names the requirement. The alternative is to catch ImportError inside the script, but that cannot cover a missing interpreter, whereas the separate step covers both with the same line. It costs one more Python start, which is acceptable for a single test. I place it after the call to WriteRgbJpeg, so that a writer returning 0 is still reported even on a machine without Python.

I considered GTEST_SKIP for a machine without Pillow and decided against it. Today such a machine fails the test, and a skip would let the JPEG check disappear quietly. The goal is a clearer failure, not a weaker one. For the same reason the conditions in the script stay as they are: RGB mode, size (64, 48), no progressive marker, a first quantization value of 8, and the same colour limits at rows 2 and 45. Only the text after each condition changes.

The assertions could instead collect all complaints and print them together. I prefer to let the script stop at the first one. Later checks rest on earlier ones: a picture of another format may have no quantization attribute, and one of another size may have no pixel at (2, 45). Running on after the first failure would produce secondary errors that hide the cause.

The temporary folder is the next gap. TempDir leaves its path empty when mkdtemp fails, and neither test looks at that. With an empty path, dir / "shot.jpg" is simply shot.jpg, so the writer would put the picture into the current directory. In the other test, the path with the missing temp folder becomes temp/b.jpg relative to wherever the test runs, and if a folder called temp happens to exist there, the file could really be written. An ASSERT_FALSE on dir.path().empty() at the start of each JPEG test turns this into a plain statement of the cause.

The message box handler has a lifetime problem. The lambda captures the local string shown by reference, and the handler is removed by the last statement of the test. If something throws before that, GoogleTest by default catches the exception and goes on to later tests while the handler still refers to a destroyed string. The next message box would then write through a dangling reference. A comment currently carries the rule that the handler has to be removed in time; a destructor can enforce it instead.

I therefore move the handler into a small class that installs it in the constructor, keeps the last text as a member, and restores the default in the destructor. Copying is deleted because the lambda captures this. The class also helps the first JPEG test: WriteRgbJpeg reports a file it cannot open through a message box, and with the capture in place that text can be attached to the ASSERT_EQ on its return value. Without a handler the text would go to standard error, apart from the failure, just like Python's traceback.

Some details need care. The log lives in the same temporary folder, so TempDir removes it, and the helper must read it before returning, which it does. The redirection puts the log path in single quotes, the way the command already quotes the script and the picture. Both Python runs can share one log, because the shell truncates it at each start. The f-strings use single quotes outside and no quotes inside the braces, so they also parse on Python versions older than 3.12.

The tests should still pin down exactly what they pin down now: return values of 1 and 0, no a.jpg after a call without an image, and the exact message box text naming the missing path. That last comparison reads the captured text from the new object rather than from shown, with the expected string unchanged. On a machine with Python and Pillow and a correct writer, each new assertion holds, since the script already imports Image from PIL and the tests already need a usable temporary folder. The opening comment names the Python requirement, so it should also say that a run without it fails with a message to that effect.

@@ -3,11 +3,12 @@
  * to RGB bytes, writing the JPEG and wording the chat line. The pixel buffers hold the bottom row
  * first, both out of ConvertDibToRgb and into WriteRgbJpeg, so the two fit together without a
  * flip. The written JPEG is judged by an outside decoder, which needs /usr/bin/python3 with
- * Pillow.
+ * Pillow; without them the test fails and says that they are missing.
  */
 #include "mahjong/table/Screenshot.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,52 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How a command run by std::system ended, in words. The shell exits with 127 for a program it did
+// not find, 126 for one it could not run and 128 + n for one that signal n ended.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "could not start a shell";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (program could not be run)";
+    if (code == 127) text += " (program not found)";
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs the command with all its output sent to the log file. Succeeds when it exits with 0; the
+// failure tells the command, how it ended and what it printed.
+testing::AssertionResult RunCommand(const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string output = ReadFileText(log);
+    return testing::AssertionFailure() << command << "\n"
+                                       << DescribeEnd(status) << "\n"
+                                       << (output.empty() ? "(no output)" : output);
+}
+
+// Keeps the text of the last message box instead of showing it. The handler goes away with the
+// object, also when a test ends early.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture() {
+        platform::SetMessageBoxHandler(
+            [this](std::string_view text, std::string_view, platform::MessageBoxType, platform::MessageBoxIcon) {
+                text_ = std::string(text);
+                return platform::MessageBoxResult::Ok;
+            });
+    }
+    ~MessageBoxCapture() { platform::SetMessageBoxHandler({}); }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The date part is the year followed by month * 100 + day, so January 2 gives 102. The time is
 // hour * 10000 + minute * 100 + second without leading zeros: 9:30:05 gives 93005 and 0:00:07 just
@@ -78,6 +125,8 @@
 // first pixel is the top row's, at quality 75.
 TEST(JpegFile, WritesABaselineJpegTopRowFirst) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+    const MessageBoxCapture box;
     const int w = 64, h = 48;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
     for (int y = 0; y < h; ++y) {
@@ -91,37 +140,38 @@
         }
     }
     const auto file = dir / "shot.jpg";
-    ASSERT_EQ(JpegFile::WriteRgbJpeg(file.string(), rgb, w, h, 75), 1);
-    // A failed assertion makes Python exit with a nonzero status, which is what the test sees. The
-    // colour limits are loose because JPEG is lossy; the pixels at rows 2 and 45 lie well inside
-    // the two halves.
+    ASSERT_EQ(JpegFile::WriteRgbJpeg(file.string(), rgb, w, h, 75), 1) << "message box: " << box.text();
+    // Asked on its own, so that a machine without the decoder is not taken for a wrong picture.
+    const auto log = dir / "python.log";
+    ASSERT_TRUE(RunCommand("/usr/bin/python3 -c 'from PIL import Image'", log))
+        << "this test needs /usr/bin/python3 with Pillow";
+    // A failed assertion makes Python exit with a nonzero status, and its message becomes part of
+    // the test's failure. The colour limits are loose because JPEG is lossy; the pixels at rows 2
+    // and 45 lie well inside the two halves.
     auto script = dir.Write("check.py",
                             "import sys\n"
                             "from PIL import Image\n"
                             "im = Image.open(sys.argv[1])\n"
-                            "assert im.format == 'JPEG' and im.mode == 'RGB', (im.format, im.mode)\n"
-                            "assert im.size == (64, 48), im.size\n"
-                            "assert not im.info.get('progressive') and not im.info.get('progression'), im.info\n"
-                            "assert im.quantization[0][0] == 8, im.quantization[0][:4]\n"  // 16 at quality 50, halved
+                            "assert im.format == 'JPEG' and im.mode == 'RGB', "
+                            "f'not an RGB JPEG: {im.format}, {im.mode}'\n"
+                            "assert im.size == (64, 48), f'size is {im.size}, not (64, 48)'\n"
+                            "assert not im.info.get('progressive') and not im.info.get('progression'), "
+                            "f'not a baseline file: {im.info}'\n"
+                            "assert im.quantization[0][0] == 8, "  // 16 at quality 50, halved
+                            "f'quantization starts with {im.quantization[0][:4]}, not 8'\n"
                             "r, g, b = im.getpixel((2, 2))\n"
-                            "assert r > 200 and g < 60 and b < 70, (r, g, b)\n"
+                            "assert r > 200 and g < 60 and b < 70, f'top half is {(r, g, b)} at (2, 2), not red'\n"
                             "r, g, b = im.getpixel((2, 45))\n"
-                            "assert r < 50 and b > 200, (r, g, b)\n");
+                            "assert r < 50 and b > 200, f'bottom half is {(r, g, b)} at (2, 45), not blue'\n");
     // The single quotes keep a path with spaces as one argument.
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(RunCommand(command, log));
 }
 
 TEST(JpegFile, NoImageOrNoFolderWritesNothing) {
     TempDir dir;
-    std::string shown;
-    // The handler captures the local string by reference, so it must be removed before the test
-    // returns.
-    platform::SetMessageBoxHandler(
-        [&](std::string_view text, std::string_view, platform::MessageBoxType, platform::MessageBoxIcon) {
-            shown = std::string(text);
-            return platform::MessageBoxResult::Ok;
-        });
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+    const MessageBoxCapture box;
     // Exactly 2 * 2 * 3 bytes, so the last call fails over the folder and not over the pixels.
     std::vector<std::uint8_t> rgb(12, 128);
     EXPECT_EQ(JpegFile::WriteRgbJpeg((dir / "a.jpg").string(), {}, 2, 2, 75), 0);
@@ -131,8 +181,7 @@
     // in a message box that names the path.
     const std::string missing = (dir / "temp" / "b.jpg").string();
     EXPECT_EQ(JpegFile::WriteRgbJpeg(missing, rgb, 2, 2, 75), 0);
-    EXPECT_EQ(shown, "JpegFile :\nCan't open " + missing + "\n");
-    platform::SetMessageBoxHandler({});
+    EXPECT_EQ(box.text(), "JpegFile :\nCan't open " + missing + "\n");
 }
 
 }  // namespace
